PlayShow spells out how a Performance is started, ended and judged. It points `show` at the object, needs a `unique_ptr` with its own deleter and a cppcheck suppression to clear it again, and then asks the Performance for its failure, beginning, refusal and completion one by one to decide what to throw. Performance should look after its own registration and its own verdict, so that PlayShow reads as what it does and the object exposes less. Behaviour stays as it is: the same exceptions with the same texts, checked in the same order, and `show` cleared before the sound output is reset.

Setting up a show is split between two owners today. The Performance constructor calls `PlayByHand` and its destructor undoes that with `SetOutputMaker({})`, so the sound side is already tied to the object's lifetime. The `show` pointer has exactly the same lifetime, but PlayShow manages it by hand. It assigns `show = &now`, then builds a `unique_ptr<Performance*, void (*)(Performance**)>` whose deleter only writes `nullptr` through the pointer. This guard owns no memory, and it needs a cppcheck suppression with an explanation of why the pointer does not dangle.

The second split is in the verdict. After `NimbrelMain()` returns, PlayShow reads `Failure()`, `Begun()`, `Refusal()` and `Complete()` and turns them into one of three exceptions or a normal return. Three of these functions are plain getters for private members, and the order in which they are asked matters: a stored failure must come before the complaint that the demo never began or ended early. That order is knowledge about Performance, and it sits outside the class.

For the pointer, I let the constructor set `show = this` after `PlayByHand(music)`, and let the destructor set it to `nullptr` before `SetOutputMaker({})`. Both positions are deliberate. Today the pointer is assigned only once the object is fully constructed, so if `PlayByHand` throws, `show` stays null; with the assignment as the last statement of the constructor that is still so. Today the guard is declared after `now` and is therefore destroyed first, so `show` is already null when the output maker is reset; clearing it first in the destructor keeps that order.

The constructor needs `show` to be declared before the class body, so the variable moves above the class behind a forward declaration. A pointer to an incomplete type is enough there. The alternative is to leave the variable where it is and define the constructor and destructor outside the class, but that spreads a few short lines over two places for no gain. A small named guard struct would also remove the suppression, yet it would keep a second object whose lifetime merely repeats that of `now`. Copying is already deleted, so no copy can register itself or clear the pointer too early.

For the verdict, a member function `CheckEnd()` takes over the three checks in their present order and reads `failure`, `begun`, `refusal` and `last` directly. `Begun()`, `Failure()` and `Refusal()` then have no purpose and go. `Complete()` stays, because `CheckEnd()` uses it and other member functions probably do as well, but it becomes private. All of these names live in an unnamed namespace, so no other file can depend on them. The signature of `PlayShow` does not change, and the benches, tests and tools that call it compile as before.

Two inputs show that the results agree. With `last` equal to 2 and a demo that returns while `frame` is 2, `Complete()` evaluates 2 > 2, which is false, and PlayShow throws "the demo ended before frame 2"; `CheckEnd()` evaluates the same comparison and builds the same text. If `WindowRefused` was called with "no display" and the demo never began, the present lines throw "cannot open a window with OpenGL: no display (see ./movie --doctor)", and so do the new ones.

The case that deserves most care is an exception from the visitor in the very last frame. `frame` may then already be past `last`, so a check that began with completion would swallow the exception. `CheckEnd()` looks at `failure` first, as PlayShow does now. It is also called while `now` is still alive, so the rethrow happens before the destructor clears `show` and resets the sound output, just as today.

The behaviour to pin down is therefore the existing one: a visitor that throws in the last frame gets its own exception back, and a show that runs to its end returns normally. Since a show can be played only once per process, each of these needs a process of its own. A check that `show` is null afterwards is only possible indirectly, for example by calling `gettimeofday` after `PlayShow` has returned and expecting the real time.

@@ -19,7 +19,11 @@
 
 using namespace Stage;
 
+class Performance;
+Performance* show = nullptr; // while it plays; set and cleared by the performance itself
+
 /// The show that is being played: what the demo is told about time, and who is told of its frames.
+/// The calls of the demo are answered by it for as long as it lives.
 class Performance {
 public:
     Performance(const Rate& showRate, int lastFrame, Visitor& frameVisitor)
@@ -28,20 +32,20 @@
           visitor(frameVisitor),
           music(std::make_shared<Vell::Sound::HandTime>()) {
         Vell::Sound::PlayByHand(music);
+        show = this;
     }
-    ~Performance() { Vell::Sound::SetOutputMaker({}); }
+    ~Performance() {
+        show = nullptr;
+        Vell::Sound::SetOutputMaker({});
+    }
     Performance(const Performance&) = delete;
     Performance& operator=(const Performance&) = delete;
 
     Microseconds Now() { return time.Now(); }
-    bool Complete() const { return frame > last; }
-    bool Begun() const { return begun; }
-    std::exception_ptr Failure() const { return failure; }
 
     void WindowRefused(const std::string& reason) {
         refusal = "cannot open a window with OpenGL: " + reason;
     }
-    const std::string& Refusal() const { return refusal; }
 
     /// Nothing of the demo's may be left on the way by an exception, so the first one is kept, the
     /// demo brought to its end, and the exception handed on after it.
@@ -82,7 +86,20 @@
         music->MoveTo(SecondsOf(next));
     }
 
+    /// Once the demo has returned: hands on the exception that was kept, or else throws
+    /// std::runtime_error when the demo did not begin or ended before the last frame.
+    void CheckEnd() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!begun)
+            throw std::runtime_error(refusal + " (see ./movie --doctor)");
+        if (!Complete())
+            throw std::runtime_error("the demo ended before frame " + std::to_string(last));
+    }
+
 private:
+    bool Complete() const { return frame > last; }
+
     const Rate rate;
     const int last;
     Visitor& visitor;
@@ -94,8 +111,6 @@
     HeldTime time;                                                 // at 0 while the demo loads
     std::exception_ptr failure;
 };
-
-Performance* show = nullptr; // while it plays
 
 } // namespace
 
@@ -150,17 +165,8 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the demo has not begun, nor its threads
     setenv("SDL_VIDEODRIVER", "x11", keepTheUsers); // or SDL would take the terminal for a screen
     Performance now(rate, last, visitor);
-    show = &now;
-    const std::unique_ptr<Performance*, void (*)(Performance**)> end(
-        // cppcheck-suppress danglingLifetime ; for `end` takes it back before `now` goes
-        &show, [](Performance** it) { *it = nullptr; });
     NimbrelMain();
-    if (now.Failure())
-        std::rethrow_exception(now.Failure());
-    if (!now.Begun())
-        throw std::runtime_error(now.Refusal() + " (see ./movie --doctor)");
-    if (!now.Complete())
-        throw std::runtime_error("the demo ended before frame " + std::to_string(last));
+    now.CheckEnd();
 }
 
 } // namespace Stage
